The pipeline rule tests run the settings check only with spy mode off, and they compare only which flags are raised. Spy mode should change nothing except the row texts, where each one gains a space and its rule code. A mistake that dropped a flag, reordered the rows or put the wrong code on a text in that mode would pass unnoticed here. Please have every image these tests check also checked in spy mode, confirming that the flags and their order match the ordinary check and that each text differs only by the appended code.

The two places that run the check here, the parameterised test and the order test, both call `evaluateRules(image, false)` and pass the result through `flagsOf`. That helper keeps the group, object and code of each row and drops its text. So the second argument is never true, and no text is ever looked at. `ErrorText` is documented to end with a space and the code in spy mode, and `CheckError::text` to have the rule code appended in that mode. For the pipeline rules, none of these tests holds the program to that.

The parameterised test already gets a wide set of images from its cases, so I want to reuse those images rather than write separate ones for spy mode. I considered adding an expected text to each `RuleCase`, but `RuleCase` lives in a shared header, and spelling out messages would tie the table to wording that this need does not concern. Comparing an ordinary run with a spy mode run of the same image states the requirement directly: the flags are equal, and each spy text is the plain text plus a space and the code. The wording itself stays free to change.

I prefer full equality to a check that the text merely ends with the code. An ending check would still pass if the ordinary text already carried the code by mistake, or if spy mode altered something earlier in the message. Equality with the plain text rules out both, and it follows from the documented behaviour, where the code is appended to a text that otherwise does not contain it.

The main trap is the image itself. `evaluateRules` takes it by non-const reference and may apply silent normalisations, so a second run over the same object could start from different settings and raise different flags for a reason unrelated to spy mode. The comparison therefore takes the image by const reference and makes one copy for each run. This also means it can be called before an existing expectation without disturbing the image which that expectation then checks.

The order test gives a concrete example. Its image sets `flowSensors` to 0x8101, `monthFactor` to 0 and `densityCalorLink` to 0x0001, and the expected codes are 127, 137, 140 and 141. Today those four codes are compared for the ordinary run, and a spy mode text ending in 137 on the row for 127 would go unseen. With the comparison in place, the spy run must list the same four codes in the same order, and the first text must be the ordinary text followed by " 127", the next by " 137", and so on.

A case whose expected list is empty also gains something. Today it only shows that the ordinary check raises no flag. With the comparison, the spy run must produce an empty list too, and the loop over the texts then has no rows to visit. The flag lists have to be compared with `ASSERT_EQ` before that loop, because a differing number of rows would otherwise let the loop index past the end of the shorter list.

Building the image for a case takes two steps, `freshImage(c.kind)` and then `c.setup(image)`, and the setup relies on the device kind already being set. Two tests now need that sequence, so I move it into one small function together with the comment that explains the dependency. The existing flag test keeps its exact comparison against `c.expected`. It is still needed, because the comparison of the two runs alone would be satisfied if both modes lost the same flag.

For the texts I compare `std::string` values obtained through `toStdString()`, so that a failure prints a readable message and does not depend on how the test library prints a `QString`. The code is appended with `std::to_string`. A separate parameterised test for spy mode keeps its failures apart from broken rules while still naming the case. The opening comment of the file also has to mention the second mode, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * and listing exactly the flags the check must raise. Cases come in pairs where they can: a word
  * that breaks a rule next to a near value that passes, such as 0x3F40 passing where 0x4040 breaks
  * rule 128. The same word can also pass for one device kind and fail for another. One separate
- * test fixes the order in which several flags of one pipeline are listed.
+ * test fixes the order in which several flags of one pipeline are listed. Every image is also
+ * checked in spy mode, which must raise the same flags in the same order and only append the rule
+ * code to each text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 // Shorthand for a flag on pipeline `object` for rule `code`.
 Flag P(int object, int code) { return {CheckGroup::Pipeline, object, code}; }
 PipelineRecord& pipe0(SettingsImage& image) { return image.pipelines[0]; }
+
+// Checks `image` without and with spy mode. Both runs must raise the same flags in the same order,
+// and each spy mode text must be the plain text followed by a space and the rule code.
+void expectSpyModeOnlyAppendsCodes(const SettingsImage& image) {
+  // The check may normalise the image it runs over, so each run gets a copy of its own.
+  SettingsImage plainImage = image;
+  SettingsImage spyImage = image;
+  const CheckResult plain = evaluateRules(plainImage, false);
+  const CheckResult spy = evaluateRules(spyImage, true);
+  // Differing lists end the comparison here, since the loop below pairs the rows by index.
+  ASSERT_EQ(flagsOf(spy), flagsOf(plain));
+  for (int n = 0; n < plain.errorCount(); ++n) {
+    const CheckError& row = plain.errors[n];
+    EXPECT_EQ(spy.errors[n].text.toStdString(), row.text.toStdString() + " " + std::to_string(row.code));
+  }
+}
 
 // Pipeline 0 of a metered image (water, or natural gas) changed by `change`.
 RuleCase water(std::string name, std::function<void(SettingsImage&)> change, std::vector<Flag> expected, Word kind = 2) {
@@ -35,17 +53,28 @@
   }, std::move(expected));
 }
 
-class PipelineRules : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(PipelineRules, FlagsExactlyTheBrokenRules) {
-  const RuleCase& c = GetParam();
+// The image that case `c` describes, not yet checked.
+SettingsImage imageOf(const RuleCase& c) {
   // freshImage sets the device kind that the case's setup reads back through deviceKind to build
   // its metered image.
   SettingsImage image = freshImage(c.kind);
   c.setup(image);
+  return image;
+}
+
+class PipelineRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(PipelineRules, FlagsExactlyTheBrokenRules) {
+  const RuleCase& c = GetParam();
+  SettingsImage image = imageOf(c);
   // The expected flags are compared as an exact list, so a flag raised beside the one expected
   // fails the case just as a missing one does.
   EXPECT_EQ(flagsOf(evaluateRules(image, false)), c.expected);
+}
+
+// Spy mode is a matter of the texts alone: it neither adds nor hides a flag.
+TEST_P(PipelineRules, SpyModeOnlyAppendsTheRuleCode) {
+  expectSpyModeOnlyAppendsCodes(imageOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +234,9 @@
   p.flowSensors = 0x8101;  // 127 (pipeline 1 unused) and 140 (sub-range given)
   p.monthFactor = 0;       // 137
   p.densityCalorLink = 0x0001;  // 141, listed before 127 in the rule table
+  // With several rows, each spy mode text must carry the code of its own row. This works on
+  // copies, so the check below still gets the image as set up above.
+  expectSpyModeOnlyAppendsCodes(image);
   EXPECT_EQ(flagsOf(evaluateRules(image, false)),
             (std::vector<Flag>{P(0, 127), P(0, 137), P(0, 140), P(0, 141)}));
 }
